The sorted Notepad set test reads the first six entries without knowing the list is that long, and checks just one keyless line. A short list should fail cleanly, and lost or reordered keyless commands should be caught, since sorting must preserve their file order.

The Notepad test builds `keys` from `sorted` and immediately constructs a `StringList` from `keys.begin()` to `keys.begin() + 6`, then reads `sorted[5]`. Nothing before that establishes that six entries exist. If the sort or the catalogue returned three lines, `keys.begin() + 6` would point past the end, and the test would have undefined behaviour instead of a readable failure. After these two checks, nothing looks at `sorted` from index 6 onwards, although `GetKeySort1` promises that group 0 stays in file order.

I want the length asserted before any indexing. `InitKeyMap` yields the catalogue lines whichever set is chosen, so the expected size is `kCatalogueSize`, which is 69. This has to be `ASSERT_EQ`, because a non-fatal check would let the out-of-range access go ahead. The cost is that a wrong size also skips the mixed-group check further down in the same test, which I accept because the sort or the catalogue is already broken in that case.

For the tail, I keep the unsorted catalogue in a variable and collect its lines with an empty `keyText`. Five keys lead the sorted list, so 69 minus 5 leaves 64 such lines, and they must equal everything from `sorted.begin() + 5` to the end. Comparing whole lines matters here: the key texts are all empty, so comparing keys could not reveal a swap. Writing out 64 literal lines would duplicate the command table and break whenever a caption changes. The count of 64 can be a plain `EXPECT_EQ`, since the size assertion already makes the iterator range valid.

Suppose the sort exchanged the keyless lines at indices 6 and 7. Today the first six keys and `sorted[5]` still match, so the test passes; with the tail comparison it fails. With a three-line result, the test stops at the size assertion, reporting 3 against 69. The exact check on `sorted[5]` stays, because it pins the caption and id independently of the catalogue variable.

@@ -107,11 +107,23 @@
 }
 
 TEST(KeyMapSort, TheNotepadSetSortedAndEveryGroupInItsPlace) {
-    const StringList sorted = vorn::sortedKeyMapLines(vorn::GetKeySort1(vorn::InitKeyMap(1, {})));
+    const StringList catalogue = vorn::InitKeyMap(1, {});
+    const StringList sorted = vorn::sortedKeyMapLines(vorn::GetKeySort1(catalogue));
+    // The checks below index into the list, so a wrong length has to end the test here.
+    ASSERT_EQ(sorted.size(), vorn::kCatalogueSize);
     const StringList keys = keysOf(sorted);
     EXPECT_EQ(StringList(keys.begin(), keys.begin() + 6),
               (StringList{u"F3", u"F5", u"Shift+F3", u"Ctrl+C", u"Ctrl+F", u""}));
     EXPECT_EQ(sorted[5], u"ファイル\t開く(&O)... \t\t1001");
+    // That line opens the 64 commands without a key, which stay in file order. Their key texts are
+    // all empty, so only the whole lines can show a swap.
+    StringList noKey;
+    for (const auto& l : catalogue) {
+        if (vorn::splitKeyMapLine(l).keyText.empty())
+            noKey.push_back(l);
+    }
+    EXPECT_EQ(noKey.size(), 64u);
+    EXPECT_EQ(StringList(sorted.begin() + 5, sorted.end()), noKey);
 
     // The input is the exact reverse of the expected result, so a sort that left the lines as they
     // were could not pass.
